When a short message goes to a phone number, the record kept of it names the recipient only by that number, even if the number belongs to someone in the contact list. The user then has to work out who a row of digits was. The record should name the contact by nick together with the number. Common ways of writing a number should count as the same: separators, or a leading +86 or 0086. If no contact, or more than one, has the number, or the contact has no nick, the number should stand alone as today. The recorded uid stays 0.

OnSmsResult handles two forms of tid. The character before kSmsTargetAt decides between them: an underscore means the rest is a phone number, anything else means the rest is a uid. For a uid, the function looks the user up with FindUserAnyList and puts the nick into target. For a phone number nothing of the kind happens: target keeps the raw text from the tid, and that text goes to SaveSmsRecord as the recipient's name.

So the same person appears under a nick when addressed by uid and under bare digits when addressed by phone. The content passed to SaveSmsRecord is a single space, which means the recipient's name is the most useful part of the record. The program can do better, because UserRecord carries phone and mobile, and the remark a user keeps about a contact has its own phone and mobile as well.

The main difficulty is comparing numbers. These fields hold what people typed, so a plain string comparison would miss "138-0000-0000" against "13800000000". I reduce both sides to digits, skipping spaces, hyphens, parentheses and dots. Any other character makes the text unusable as a number, and the result is empty. This matters for a field such as "13800000000/13900000000", because joining two numbers into one long string would produce a number that nobody has.

The calling code needs care too. A number that starts with + or with 00 is international. If 86 follows, I drop the prefix, so that "+86 138 0000 0000" and "0086 13800000000" both become "13800000000". If another calling code follows, I keep a leading + in the result, so "+1 555 0100" cannot equal a domestic "15550100". A bare 86 without + or 00 stays as it is, since it could simply be the start of a number. A landline written once with its area-code zero and once as +86 without it will not match; guessing about that zero could pair unrelated numbers, so that case keeps the bare number.

I search m_listContacts only. FindUserAnyList also covers strangers and other users, which is right for a uid because a uid identifies exactly one user. A phone number is weaker evidence, and a stranger's profile can claim any number. The contact list is the set of people the user has chosen, so a match there is worth writing down.

Two contacts may share a number, for instance a common office line. Taking the first match would put a possibly wrong name into a permanent record, so the search gives up as soon as it finds a second contact with the number. A single contact whose mobile and remark mobile are the same still counts once, because the check is made per contact and not per field. An empty field yields no digits, and the search stops early when the tid itself yields none, so two empty texts never count as a match.

For the name I use the nick, as the uid form does, and not GetUserDisplayName, which would prefer the remark name and let the two forms name one person differently. I keep the number after the nick in parentheses, because a contact can have several numbers and the record would otherwise lose which one was used. If the nick is empty, the number alone is the better name. I leave targetUid at 0: the message went to a number, and filling in a uid could make whatever reads these records treat it as a message to that user.

Take the tid "sms?_13800000000" with the text "yes", and one contact with the nick "Lin" whose mobile is "+86 138-0000-0000". The present code calls SaveSmsRecord with uid 0 and the name "13800000000". The new code reduces both numbers to "13800000000", finds the one contact, and passes uid 0 with "Lin (13800000000)". If a second contact has the same number in phone, the name is "13800000000" again.

The lookup belongs after the check for "yes", since a refused message stores nothing and needs no name. That means the tid form has to be remembered past the uid branch, so I keep it in a bool. Testing targetUid for 0 instead would be wrong, because "sms??0" also parses to 0 and would have its "0" treated as a phone number. The helpers are free functions in the unnamed namespace, as they need only the list and the number, and the class declaration stays as it is. I include UserLists.h because the search now names UserList directly.

Tests should pin down a match through each of the four fields, the separator and prefix forms, the foreign prefix that must not match, the shared number, the empty nick, and the unchanged result when nobody matches. One thing still has to be checked: nick is a 65-byte field, so the combined name can be longer than any name passed before, and the message store must accept that length or cut it cleanly.

@@ -5,6 +5,7 @@
 #include "MainRequests.h"
 #include "MessageRecords.h"
 #include "TimerSource.h"
+#include "UserLists.h"
 #include "UserRecord.h"
 #include "UserSettings.h"
 
@@ -20,6 +21,63 @@
 
 // "sms?_<phone>" names a phone number, "sms??<uid>" a user.
 constexpr std::size_t kSmsTargetAt = 5;
+
+// What people write between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " -().";
+// The calling code that people write before a home number or leave out.
+constexpr std::string_view kHomeCallingCode = "86";
+
+// A phone number reduced to its digits, for comparing: a home number without its calling code, a foreign
+// one with a leading '+'. Empty when the text holds anything else than one number.
+std::string PhoneDigits(std::string_view text)
+{
+    std::string digits;
+    bool international = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && digits.empty())
+            international = true;
+        else if (kPhoneSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    if (!international && digits.starts_with("00")) {
+        digits.erase(0, 2);
+        international = true;
+    }
+    if (international && digits.starts_with(kHomeCallingCode))
+        digits.erase(0, kHomeCallingCode.size());
+    else if (international && !digits.empty())
+        digits.insert(0, "+");
+    return digits;
+}
+
+// Whether the user's own details or the remark about the user hold the number (as PhoneDigits gives it).
+bool HasPhoneNumber(const UserRecord& user, std::string_view digits)
+{
+    if (PhoneDigits(RecordText(user.mobile)) == digits || PhoneDigits(RecordText(user.phone)) == digits)
+        return true;
+    const ContactRemarkRecord* remark = user.remark.get();
+    return remark && (PhoneDigits(RecordText(remark->mobile)) == digits ||
+                      PhoneDigits(RecordText(remark->phone)) == digits);
+}
+
+// The one contact with the number; null when there is none or when several share it.
+const UserRecord* FindContactByPhone(const UserList& contacts, std::string_view number)
+{
+    const std::string digits = PhoneDigits(number);
+    if (digits.empty())
+        return nullptr;
+    const UserRecord* found = nullptr;
+    for (const auto& contact : contacts) {
+        if (!HasPhoneNumber(*contact, digits))
+            continue;
+        if (found)
+            return nullptr;
+        found = &*contact;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -39,7 +97,8 @@
     }
     std::uint32_t targetUid = 0;
     std::string target(tid.substr(kSmsTargetAt));
-    if (tid[kSmsTargetAt - 1] != '_') {
+    const bool toPhone = tid[kSmsTargetAt - 1] == '_';
+    if (!toPhone) {
         const std::string_view digits = tid.substr(kSmsTargetAt);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), targetUid);
         if (error != std::errc() || end != digits.data() + digits.size()) {
@@ -52,6 +111,12 @@
     }
     if (std::string_view(record.text) != "yes")
         return 1;
+    if (toPhone) {
+        // The number stays in the name: a contact can have several.
+        const UserRecord* contact = FindContactByPhone(m_listContacts, target);
+        if (contact && !RecordText(contact->nick).empty())
+            target = std::string(RecordText(contact->nick)) + " (" + target + ")";
+    }
     if (!SaveSmsRecord(LoginUid(), m_ownUser.nick, targetUid, target.c_str(), " "))
         qCWarning(lcUserServices) << "short message record not stored";
     return 1;
